The oracle test for table tags compares our index with `index_dump` only once, after one run of writes through the handle that built the tags. It covers regular tags only, so the rule that a unique tag holds the lowest record number of each key is not checked by the independent reader. Neither are tags maintained after the table is reopened, nor filtered tags built over deleted records. Please extend the test to unique tags, and compare every tag after maintenance, after writes to a reopened shared table, after a rebuild, and after filtered tags are recreated.

The test keeps its own model of the table in `parts`, repeats every write there, and at the end asks `index_dump` for each tag and compares the lines with what `expected_lines` derives from the model. That is a good design, because the reader shares no code with our index. The weakness is in how little of an index's life it sees. There is a single comparison, after `t->reset()`, and everything before it happens through one exclusive handle.

The first gap is the tag kinds. All five definitions passed to `create_tags` are regular, two of them with `table::TagKind::kRegular` spelled out only to reach the descending flag. A unique tag has the harder maintenance rule: it holds the lowest record number of each key value, and when that record leaves the value, the next record holding it takes its place. A mistake there still leaves a well-formed index, so a comparison against the records is the right way to catch it.

The second gap is reopening. The 400 writes of the maintenance loop use the handle that created the tags and therefore knows each key type from the start. A .cdx file does not record the key type, and for a key length of 8 it is guessed from the first leaf until the table layer declares it. Writes through a freshly opened table depend on that declaration, and `QTY` and `SUPNUM` are numeric tags that should show a fault in it.

The third gap is the bulk build with a filter. `create_tags` runs right after a loop that only appends, so the build of `LIVE` finds no deleted record to leave out. Deletes come later and reach the tag one entry at a time. A build that ignored `.NOT.DELETED()` would put the same entries in the tag at that moment, since every record passes the filter.

For the unique tags I extend `expected_lines` instead of writing a second function. It already sorts pairs of key and record number, so equal keys stand together with the lowest record number first. `std::unique` with a comparison on the key alone keeps the first pair of each run, which is exactly the entry a unique tag should hold. A trailing `lowest_only` parameter with the default `false` leaves the five existing comparisons as they are.

Take records 3, 8 and 20, all live, with `tagnum` equal to "P7". The present `expected_lines` gives "P7 3", "P7 8" and "P7 20" for a key on `tagnum`, which no unique tag can match. With `lowest_only` it gives "P7 3" alone. If record 3 is then deleted, the unfiltered unique tag still shows "P7 3", because deleted records stay in a tag that has no filter, while the tag filtered by `.NOT.DELETED()` must show "P7 8". A recall of record 3 brings "P7 3" back.

That example is why I want two unique tags on `tagnum`. `ONETAG` changes its holder only through replaces, or gains a key through an append. `ONELIVE` also changes through deletes and recalls, and I make it descending, because the lowest record number must win whichever way the tag is read. A third tag, `ONESUP`, puts the rule on a numeric key: two records with `supnum` -300, say 12 and 40, must give the single line "-300 12".

Comparing at several points means the checks have to be callable. I turn the tail of the test into a function, `expect_tags_match`, declared before the test and defined after it. Moving its whole body above the test would work too, but it would shuffle five unchanged comparisons for no gain. The function takes the stage as text and passes it to `SCOPED_TRACE`, since a mismatch in `LIVE` would otherwise not say at which of the four points it appeared.

The existing code gives up the table before the external reader opens the index file, and I keep that order at every stage. The lambda `check_and_reopen` resets the handle, compares, and opens the table again in the requested mode. Its assertion only returns from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to use a handle that failed to open.

I do not compare straight after the first `create_tags`. Under the rule above, that would close the handle that built the tags, and the test would lose the case it has today, where the same handle builds and then maintains them. So the first 400 writes still go through the building handle. The loop then grows to 800 writes, and at the halfway point the table is compared and reopened as shared. The second half therefore exercises tags read from the file and writes that take their own locks, since a shared write takes the record lock for its own duration when the table holds none.

The rebuild needs the table exclusively, so after the second half I compare and reopen it that way. `rebuild_index` without definitions uses the tags the index has now, which also checks that kind and filter survive the trip through the file. By then the table holds deleted records, so the build has to apply the filter. I assert that the model has at least one deleted record, so that a later change to the write mix cannot quietly make this stage meaningless.

The last stage drops the filtered tags and creates them again from the same definitions while the other tags stay in the file. This differs from the rebuild, which writes a whole new file. I select the tags by a non-empty `for_expression`, which picks `LIVE` and `ONELIVE`. Dropping every tag would detach the index instead, so the remaining ones also matter here: they must read the same after their neighbours come and go. To avoid stating the definitions twice, I hold them in a local vector `tags`.

One existing detail becomes more important. On a replace, the new `Part` takes its delete mark from the table, because a replace leaves that mark alone. `ONELIVE` depends on the mark just as `LIVE` does, so the comment there should name both. The header comment of the file should also say when the comparisons happen.

What the test should pin down is that all eight tags match the model at each of the four stages, with every existing comparison kept and repeated. The random seed stays fixed, so a failure can be reproduced. I have not run any of this; the expectations rest on the documented rules of the index and table layers. The extra cost is 400 more writes and four rounds of dumps instead of one, which is probably acceptable for a test that is skipped anyway when the reader is not installed.

@@ -1,6 +1,8 @@
 // Tags we build and maintain through table writes, read back by the independent
 // reader `index_dump` (Debian libdbd-xbase-perl): every key and record number, in the
-// order on disk, as the records we wrote give them.
+// order on disk, as the records we wrote give them. The comparison is made after writes through
+// the handle that built the tags, after writes through a shared one that read them from the file,
+// after a rebuild, and after the filtered tags are dropped and created again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,14 @@
 constexpr auto* dump = &testing_support::index_dump_tag;
 
 // Sorts on the key's own type before turning it into text, so numeric keys order by value: -300
-// comes before 5. Records that `keep` rejects give no line.
+// comes before 5. Records that `keep` rejects give no line. With `lowest_only`, as in a unique tag,
+// each key gives one line, that of the lowest record number holding it.
 template <typename Key>
 std::vector<std::string> expected_lines(const std::vector<Part>& parts,
                                         const std::function<bool(const Part&)>& keep,
                                         const std::function<Key(const Part&)>& key,
-                                        const std::function<std::string(const Key&)>& show) {
+                                        const std::function<std::string(const Key&)>& show,
+                                        bool lowest_only = false) {
   std::vector<std::pair<Key, uint32_t>> e;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (keep(parts[i])) {
@@ -54,6 +58,13 @@
   // Pairs compare by key and then by record number, which puts equal keys in ascending record
   // order.
   std::sort(e.begin(), e.end());
+  if (lowest_only) {
+    // std::unique keeps the first pair of each run of equal keys, which the sort made the one with
+    // the lowest record number.
+    e.erase(std::unique(e.begin(), e.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            e.end());
+  }
   std::vector<std::string> out;
   out.reserve(e.size());
   for (const auto& [k, r] : e) {
@@ -61,6 +72,11 @@
   }
   return out;
 }
+
+// Compares every tag in the index file `cdx` with the lines `parts` gives. `stage` names the point
+// of the test in a failure. The table must be closed. Defined after the test.
+void expect_tags_match(const std::string& stage, const std::string& cdx,
+                       const std::vector<Part>& parts);
 
 TEST(TableIndexOracle, TagsWrittenThroughTheTableReadTheSameInIndexDump) {
   if (!tix::have_index_dump()) {
@@ -79,6 +95,15 @@
   // The fixed seed repeats the same sequence of records and writes on each run.
   std::mt19937 rng(42);
   std::vector<Part> parts;
+  const std::string cdx = folder.file("stock.cdx");
+  // Gives up the table before the external reader opens its index file, then opens it again, so
+  // that what follows works on tags read from the file.
+  const auto check_and_reopen = [&](const std::string& stage, bool exclusive) {
+    t->reset();
+    expect_tags_match(stage, cdx, parts);
+    t = folder.open(path, exclusive);
+    ASSERT_TRUE(ok(t));
+  };
   const auto random_part = [&]() {
     Part p;
     // Only 150 different values for at least 700 records, so duplicate keys are certain and the
@@ -108,14 +133,26 @@
     parts.push_back(random_part());
     ASSERT_TRUE(ok((*t)->append(store(parts.back()))));
   }
-  ASSERT_TRUE(ok(table::create_tags(**t, folder.compiler(),
-                                    {{"TAGLOC", "tagnum+loc"},
-                                     {"DESCR", "UPPER(descr)", "", table::TagKind::kRegular, true},
-                                     {"LIVE", "STR(supnum,7)+tagnum", ".NOT.DELETED()"},
-                                     {"QTY", "qty"},
-                                     {"SUPNUM", "supnum", "", table::TagKind::kRegular, true}})));
-  // Maintenance: appends, replaces, deletes and recalls after the build.
-  for (int i = 0; i < 400; ++i) {
+  const std::vector<table::TagDefinition> tags = {
+      {"TAGLOC", "tagnum+loc"},
+      {"DESCR", "UPPER(descr)", "", table::TagKind::kRegular, true},
+      {"LIVE", "STR(supnum,7)+tagnum", ".NOT.DELETED()"},
+      {"QTY", "qty"},
+      {"SUPNUM", "supnum", "", table::TagKind::kRegular, true},
+      // Unique tags: a replace can take the key from the record that holds the entry, and with the
+      // filter a delete or a recall moves the entry too.
+      {"ONETAG", "tagnum", "", table::TagKind::kUnique},
+      {"ONELIVE", "tagnum", ".NOT.DELETED()", table::TagKind::kUnique, true},
+      {"ONESUP", "supnum", "", table::TagKind::kUnique}};
+  ASSERT_TRUE(ok(table::create_tags(**t, folder.compiler(), tags)));
+  // Maintenance: appends, replaces, deletes and recalls after the build. The first half goes
+  // through the handle that built the tags, the second through a shared one that read them from
+  // the file.
+  constexpr int kWrites = 800;
+  for (int i = 0; i < kWrites; ++i) {
+    if (i == kWrites / 2) {
+      ASSERT_NO_FATAL_FAILURE(check_and_reopen("after writes through the building handle", false));
+    }
     // In the range 1 to parts.size(), which grows as the loop appends.
     const uint32_t r = 1 + static_cast<uint32_t>(rng() % parts.size());
     switch (rng() % 4) {
@@ -125,8 +162,8 @@
         break;
       case 1:
         // A new Part starts as not deleted, but a replace leaves the record's delete mark alone.
-        // The mark is therefore carried over from the table, or the expected lines of LIVE would
-        // go wrong.
+        // The mark is therefore carried over from the table, or the expected lines of LIVE and
+        // ONELIVE would go wrong.
         parts[r - 1] = Part{random_part()};
         parts[r - 1].deleted = *(*t)->deleted(r);
         ASSERT_TRUE(ok((*t)->replace(r, store(parts[r - 1]))));
@@ -143,9 +180,31 @@
         break;
     }
   }
-  // Gives up the table before the external reader opens its index file.
+  ASSERT_NO_FATAL_FAILURE(check_and_reopen("after writes through a shared handle", true));
+
+  // The first build met live records only. The builds below have deleted ones to leave out of the
+  // filtered tags.
+  ASSERT_TRUE(
+      std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.deleted; }));
+  ASSERT_TRUE(ok(table::rebuild_index(**t, folder.compiler())));
+  ASSERT_NO_FATAL_FAILURE(check_and_reopen("after the rebuild", true));
+
+  // Unlike the rebuild, this changes the existing file, and the other tags must stay as they are.
+  std::vector<table::TagDefinition> filtered;
+  for (const auto& tag : tags) {
+    if (!tag.for_expression.empty()) {
+      ASSERT_TRUE(ok(table::drop_tag(**t, tag.name)));
+      filtered.push_back(tag);
+    }
+  }
+  ASSERT_TRUE(ok(table::create_tags(**t, folder.compiler(), filtered)));
   t->reset();
-  const std::string cdx = folder.file("stock.cdx");
+  expect_tags_match("after the filtered tags were created again", cdx, parts);
+}
+
+void expect_tags_match(const std::string& stage, const std::string& cdx,
+                       const std::vector<Part>& parts) {
+  SCOPED_TRACE(stage);
   const auto every = [](const Part&) { return true; };
   const auto show_text = [](const std::string& k) { return tix::rtrim(k); };
 
@@ -180,6 +239,18 @@
   EXPECT_EQ(dump(cdx, "SUPNUM", "num"),
             expected_lines<int64_t>(
                 parts, every, [](const Part& p) { return p.supnum * 100; }, cents_text));
+
+  // The unique tags: one entry for each key value.
+  const auto tagnum_key = [](const Part& p) { return core::pad_right(p.tagnum, 10); };
+  EXPECT_EQ(dump(cdx, "ONETAG", "char"),
+            expected_lines<std::string>(parts, every, tagnum_key, show_text, true));
+  // The lowest live record holds the entry, even when a deleted one with the key comes before it.
+  EXPECT_EQ(dump(cdx, "ONELIVE", "char"),
+            expected_lines<std::string>(
+                parts, [](const Part& p) { return !p.deleted; }, tagnum_key, show_text, true));
+  EXPECT_EQ(dump(cdx, "ONESUP", "num"),
+            expected_lines<int64_t>(
+                parts, every, [](const Part& p) { return p.supnum * 100; }, cents_text, true));
 }
 
 }  // namespace
